The transfer-rate graph in the job status window measures every bar against the highest rate the job has ever reached. One early burst therefore flattens the rest of a long job to marks one or two pixels high, and the tooltip shows a slow current rate as 0 KB/s. Once the job's peak is no longer among the last 600 samples, the graph should scale to the largest rate that is. The tooltip should then also say what rate full height stands for, with readable units, and still give the job's peak. Until then, graph and tooltip stay as they are.

The height of a bar comes from `drawBar`, which computes `double(sample) * height / double(RatePeak)`. `AddRate` is where `RatePeak` is raised, and it only ever raises it: a sample above the peak becomes the new peak, and a lower sample leaves it alone. The scale of the graph can therefore go up during a job but not come down again, however long ago the high rate occurred.

The samples themselves do not live that long. `AddRate` writes them into a ring of 600 slots, so the 600th sample after a burst overwrites the burst. From then on no redraw can show the burst, yet `RatePeak` still divides every bar by it. The graph is then scaled to something it no longer holds, and the differences between current rates are lost in rounding.

Take a picture 48 pixels high, a first sample of 50000 and then a steady 400. Each later bar is 400 * 48 / 50000, which is 0.384. That rounds to 0 and is lifted to the one pixel mark meant for a rate of zero. A slow transfer and a stalled one look the same, and the present code keeps it so even after 600 samples of 400.

The tooltip has the same fault, because the peak also picks the unit for both figures. With the peak at 50000 the KB/s branch applies, and 400 passes through `thousands` as 0.4 and comes out as 0. The text reads "current: 0 KB/s; peak: 50 KB/s". That is a poor answer to somebody who hovers over the graph to find out whether the job is still moving.

What I want is a scale taken from the samples still in the ring. `rateScale` returns the largest of the 600 slots, and at least 1. In the example, once the 50000 has been overwritten, the scale is 400 and a sample of 400 fills all 48 rows. If a sample of 1600 then arrives, the scale becomes 1600, the new bar takes 48 rows and the older bars of 400 take 12. Under the present code that 1600 would get 2 rows.

I considered lowering `RatePeak` itself when the peak leaves the ring, but decided against it. It is a public member, and the tooltip reports it as the peak, which a reader takes to mean the highest rate of the whole job. That figure is still worth having after the burst has gone. Keeping `RatePeak` as it is and deriving the scale separately gives both facts, and nothing that reads the member gets a different value.

Another choice would be to scale only to the bars that fit in the picture. That would forget a burst sooner, but the scale would then depend on the width of the widget, and widening the window could shrink every bar as an older sample came back into view. The whole ring gives one scale at any width. The price is that a burst can scroll off the left edge of a narrow picture and still hold the scale until its slot is overwritten, and I accept that.

Because the scale can now move in both directions, the test for a full redraw has to change. Today `AddRate` redraws everything when there is a new peak and otherwise adds a single bar. If the scale fell and only one bar were added, that bar would be drawn against a different rate from its neighbours. So I take the scale before and after the sample is stored and call `RedrawRates` whenever the two differ. That covers a high sample dropping out, and also a rate that rises above the ring's maximum but stays below the job's peak.

The new peak condition has to stay beside that comparison. `rateScale` never answers less than 1, so when a job has reported only zeros and then reports a rate of 1, the scale is 1 both before and after. The present code redraws the whole graph at that moment, which gives the earlier zero samples their marks. With the scale comparison alone, only one bar would be added and those marks would be missing.

The lower limit of 1 also matters at the other end. If a job has had a burst and then reports 600 zeros, the largest sample in the ring is 0 while `RatePeak` is not, so the guard on `RatePeak` in `RedrawRates` lets the drawing go ahead. Dividing by the bare maximum would then be 0 / 0. With a scale of 1 each zero sample gives 0 and is lifted to the one pixel mark, as it is today.

`drawBar` is a member with a fixed signature, and I do not want to touch its declaration for this. Searching 600 slots for one bar is nothing, but repeating the search for every bar of a full redraw is wasteful. So the drawing itself moves to `paintBar`, which takes the scale as an argument. `RedrawRates` finds the scale once before its loop, and `drawBar` remains the way to draw a single bar at the present scale. The comment in `fillBox` about coordinates outside the image now has to name `paintBar`, since that is the function that passes them.

For the tooltip, `rateTip` keeps the present text as long as the scale is not below the job's peak. Once it is below, a third figure appears between the other two, and the unit is chosen afresh: the scale decides it for the current rate and for the graph's top, while the peak uses its own. The example then reads "current: 400 B/s; graph top: 400 B/s; peak: 50 KB/s". The limit of 10000 for switching to KB/s does not move.

Until the job's peak is overwritten, nothing differs from today. The peak is then the largest value in the ring, so the scale equals `RatePeak`, every division gives the same result and the redraws happen on the same samples. The window's tests feed rates until `RateNext` is back at 0 and then add 77. That 77 is probably a new peak for them, so the scale and the peak should agree there too, though I still have to run them to confirm it.

A new test should send 50000 followed by 599 samples of 400 and check that the newest bar is one pixel high and the tooltip still has two figures. One more 400 should then give a bar of full height and the three-figure text, with `RatePeak` still at 50000. After that, a 1600 should bring the previous bar down to a quarter of the height, which proves that the whole graph was redrawn. Last, 600 zeros should leave one pixel marks.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,7 @@
 // An inclusive box of pixels, clipped to the image.
 void fillBox(QImage& image, int x1, int y1, int x2, int y2, QColor colour) {
     // The corners may come in either order. A box wholly outside the image becomes empty and the
-    // loop does not run, so drawBar can pass an x below 0 or a y one past the last row.
+    // loop does not run, so paintBar can pass an x below 0 or a y one past the last row.
     const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
                           .intersected(image.rect());
     const QRgb value = colour.rgb();
@@ -44,6 +45,47 @@
 // The "#,0," format: thousands, rounded, grouped.
 QString thousands(int64_t value) { return grouped(int64_t(std::llround(double(value) / 1000.0))); }
 
+// The samples the rate ring holds; the array's one slot beyond them stays unused.
+constexpr int kRateSlots = 600;
+
+// The rate a bar of full height stands for: the largest sample still in the ring, so a burst stops
+// flattening the graph once its slot is overwritten. At least 1, because the ring may hold nothing
+// but zeros after a burst, and the bars are divided by this.
+int64_t rateScale(const std::array<int64_t, kRateSlots + 1>& samples) {
+    return std::max<int64_t>(1, *std::max_element(samples.begin(), samples.begin() + kRateSlots));
+}
+
+// Clears three columns and fills two, leaving a gap between bars. A sample of 500 against a scale
+// of 2000 at height 48 gives 12 green rows, 36 to 47.
+void paintBar(StatusPicture& picture, int x, int height, int64_t sample, int64_t scale) {
+    QImage& image = picture.Image();
+    fillBox(image, x, 0, x + 2, height, picture.BackColor);
+    const double scaled = double(sample) * height / double(scale);
+    auto bar = int16_t(std::clamp<int64_t>(Holdfast::RoundEven(scaled), INT16_MIN, INT16_MAX));
+    // A zero rate still leaves a one pixel mark, so time without transfer shows on the graph.
+    if (bar == 0) bar = 1;
+    fillBox(image, x, height, x + 1, height - bar, kGreen);
+}
+
+// A rate in B/s, or in KB/s when the rate that sets the unit is 10000 or more.
+QString rateText(int64_t rate, int64_t unitRate) {
+    if (unitRate >= 10000) return thousands(rate) + QStringLiteral(" KB/s");
+    return grouped(rate) + QStringLiteral(" B/s");
+}
+
+// The graph's tooltip.
+QString rateTip(int64_t current, int64_t scale, int64_t peak) {
+    // While the job's peak is in the ring it is also the top of the graph, and it sets the unit for
+    // both figures: current 2600 and peak 12000 show as 3 KB/s and 12 KB/s.
+    if (scale >= peak)
+        return QStringLiteral("current: ") + rateText(current, peak) + QStringLiteral("; peak: ") +
+               rateText(peak, peak);
+    // Later the graph has a lower top, which sets the unit for the current rate: current 400, top
+    // 400 and peak 50000 show as 400 B/s, 400 B/s and 50 KB/s.
+    return QStringLiteral("current: ") + rateText(current, scale) + QStringLiteral("; graph top: ") +
+           rateText(scale, scale) + QStringLiteral("; peak: ") + rateText(peak, peak);
+}
+
 // Frees a server object that has no parent, after taking its name; one with a parent stays with
 // it.
 QString sourceName(QObject* job) {
@@ -60,41 +102,30 @@
 
 }  // namespace
 
-// Clears three columns and fills two, leaving a gap between bars. RatePeak must not be 0, which
-// both callers check. A sample of 500 against a peak of 2000 at height 48 gives 12 green rows, 36
-// to 47.
+// A single bar at the graph's present scale.
 void frmStatus::drawBar(int x, int height, int64_t sample) {
-    QImage& image = picRate->Image();
-    fillBox(image, x, 0, x + 2, height, picRate->BackColor);
-    const double scaled = double(sample) * height / double(RatePeak);
-    auto bar = int16_t(std::clamp<int64_t>(Holdfast::RoundEven(scaled), INT16_MIN, INT16_MAX));
-    // A zero rate still leaves a one pixel mark, so time without transfer shows on the graph.
-    if (bar == 0) bar = 1;
-    fillBox(image, x, height, x + 1, height - bar, kGreen);
+    paintBar(*picRate, x, height, sample, rateScale(RateSamples));
 }
 
 void frmStatus::AddRate(double rate) {
     RateCurrent = Holdfast::RoundEven(rate);
-    // The samples form a ring of 600, with RateNext the slot to write next. The sample must be
-    // stored before any redraw, because RedrawRates reads the newest one from the ring.
+    const int64_t oldScale = rateScale(RateSamples);
+    // The samples form a ring, with RateNext the slot to write next. The sample must be stored
+    // before any redraw, because RedrawRates reads the newest one from the ring.
     RateSamples[size_t(RateNext)] = RateCurrent;
-    RateNext = int16_t((RateNext + 1) % 600);
-    // A new peak changes the scale of every bar, so the whole graph is redrawn; otherwise one new
-    // bar is enough.
-    if (RateCurrent > RatePeak) {
-        RatePeak = RateCurrent;
+    RateNext = int16_t((RateNext + 1) % kRateSlots);
+    const int64_t scale = rateScale(RateSamples);
+    // RatePeak is the highest rate of the whole job and never falls; the scale can.
+    const bool newPeak = RateCurrent > RatePeak;
+    if (newPeak) RatePeak = RateCurrent;
+    // Another scale changes every bar, so the whole graph is redrawn; otherwise one new bar is
+    // enough. A first rate of 1 leaves the scale at 1, but the zeros before it are not drawn yet,
+    // so a new peak always redraws.
+    if (newPeak || scale != oldScale)
         RedrawRates();
-    } else {
+    else
         AddOneRate();
-    }
-    // The peak sets the unit for both figures: current 2600 and peak 12000 show as 3 KB/s and 12
-    // KB/s.
-    if (RatePeak >= 10000)
-        picRate->setToolTip(QStringLiteral("current: ") + thousands(RateCurrent) + QStringLiteral(" KB/s; peak: ") +
-                            thousands(RatePeak) + QStringLiteral(" KB/s"));
-    else
-        picRate->setToolTip(QStringLiteral("current: ") + grouped(RateCurrent) + QStringLiteral(" B/s; peak: ") +
-                            grouped(RatePeak) + QStringLiteral(" B/s"));
+    picRate->setToolTip(rateTip(RateCurrent, scale, RatePeak));
 }
 
 void frmStatus::AddOneRate() {
@@ -120,13 +151,15 @@
     picRate->Fit();
     // RateNext - 1 is the newest sample; when RateNext is 0, that is slot 599.
     int i = RateNext - 1;
-    if (i < 0) i += 600;
+    if (i < 0) i += kRateSlots;
     const int height = picRate->Image().height();
+    // One scale for the whole graph, searched for once rather than for each bar.
+    const int64_t scale = rateScale(RateSamples);
     // Walks from the newest bar at the right edge back in time. Going down to -2 fills a partly
     // visible bar: at width 200 the last x is -1, covering columns 0 and 1.
     for (int x = picRate->Image().width() - 3; x >= -2; x -= 3) {
-        drawBar(x, height, RateSamples[size_t(i)]);
-        if (--i < 0) i += 600;
+        paintBar(*picRate, x, height, RateSamples[size_t(i)], scale);
+        if (--i < 0) i += kRateSlots;
     }
     picRate->update();
 }
